The tests cover image textures built from a path alone, but not textures that also carry the value they multiply. Add checks that such a texture keeps its own type, path and value over extra entries of the same name, and that a replacement which keeps settings retains the value. A value given as a grey level or a colour should read back as that type. Removing a texture that a reference map holds should leave the multiplied value, or no entry without one, and should respect the requested texture type. Otherwise a user's roughness or colour could be lost unnoticed.

A texture entry can carry a `_scale_`, which is the value the texture multiplies. The present checks touch it only from one side: `set_scale` puts a value beside a texture, and `get_scale` reads it back. The `make_image_texture` overloads that take a value and an `extra` map, and the `remove_texture` overload that takes a reference map, a type and a colour flag, are declared in the same header with precise contracts. These checks do not exercise them. A mistake there would lose a roughness or a colour that the user had set, and the texture would still look valid.

I want the cases to follow one value through its life: it is built into a texture, kept when the file is replaced, read back, and left behind when the texture goes. Each stage belongs beside the existing checks for the same helpers, except for the removal against a reference. That one has several outcomes and deserves its own test. I considered a single long test for the whole sequence, but then an early failed assertion would hide the later stages, and the file already groups its checks by helper.

For building, the contract says that the type, path and scale win over `extra`, so the useful input is an `extra` map that conflicts on all three. I give it `_env_texture_`, `other.png` and a scale of 9, plus a gain of 2 that conflicts with nothing. With `rough.png` and 0.5 as the arguments, the result must be an `_image_texture_` with path `rough.png`, scale 0.5 and gain 2. An empty `extra` would pass even if the precedence were reversed. I read the path through `get_texture_path`, as the environment texture check just above does, so the test does not depend on how the path is stored.

For replacement, the neighbouring check shows that nothing is copied when the `keep` flag is false, and it looks at `_gain_`. The header says that scale is carried over as well when the flag is true. I therefore replace `old.png` with `x.png` on a texture whose scale is 0.5, and expect `get_scale` to return 0.5. A separate source map keeps this independent of the `source` and `target` maps that the surrounding checks use.

For reading, the type matters as much as the number. `get_scale` returns false when neither place holds the requested type, so a texture built with the float 0.25 must give 0.25 as a float and must refuse to give a `math::vec3f`. A texture built with a colour must return that colour. This matches the rule that a plain float is no colour, but applies it to a value that sits beside a texture.

The removal against a reference has the most outcomes. Suppose the target is empty and the reference holds a basecolor texture with a grey scale of 0.5. Asking for `_image_texture_` with the colour flag set must return true and write (0.5, 0.5, 0.5) into the target. A roughness texture with scale 0.25, an empty type and the flag off must leave the float 0.25. Nothing pins either result today, so a version that wrote a bare 0.5 for the colour would go unnoticed.

The refusals matter too. Asking for `_env_texture_` when the reference holds an image texture must return false, and so must a key that holds a plain float. I check that the target is still empty after both calls, because the return value alone would not reveal a stray write. For a texture without a scale, the target starts as a copy of the reference, so the call has an entry to take away. I pass a copy and not the same object, since the contract does not say whether the two arguments may alias.

One more check explains why the value is written at all. When the target is laid over the reference with `merge`, the plain value replaces the nested map, so `has_texture` must return false for the merged basecolor. I leave mapping entries out of this test, because the header does not say clearly which type is compared when a mapping wraps the texture. The numbers 0.5, 0.25 and 2 are exact in binary, and the colour components are only stored and read back, so plain equality is enough throughout.

@@ -136,6 +136,16 @@
     ASSERT_TRUE(get_texture_path(light, sp::_image_, path));
     EXPECT_EQ(path, "images/sky.hdr");
 
+    // An image texture can also be built with the value it multiplies and extra entries. Its own
+    // type, path and scale win over the extra ones, while the extra gain stays.
+    const any_map extra{{sp::_type_, sp::_env_texture_}, {sp::_file_path_, plexo::ustring("other.png")}, {sp::_scale_, 9.f}, {sp::_gain_, 2.f}};
+    const any_map image = make_image_texture("rough.png", 0.5f, extra);
+    EXPECT_EQ(boost::any_cast<plexo::ustring>(image.at(sp::_type_)), sp::_image_texture_);
+    ASSERT_TRUE(get_texture_path(any_map{{sp::_roughness_, image}}, sp::_roughness_, path));
+    EXPECT_EQ(path, "rough.png");
+    EXPECT_EQ(boost::any_cast<float>(image.at(sp::_scale_)), 0.5f);
+    EXPECT_EQ(boost::any_cast<float>(image.at(sp::_gain_)), 2.f);
+
     // The default principled material puts its settings in the front map and is one-sided.
     const any_map material = make_default_material(sp::_principled_);
     const auto& front = boost::any_cast<const any_map&>(material.at(sp::_front_));
@@ -169,6 +179,14 @@
     set_texture(fresh, source, sp::_image_, sp::_image_texture_, false, "x.png");
     EXPECT_EQ(boost::any_cast<const any_map&>(fresh.at(sp::_image_)).count(sp::_gain_), 0u);
 
+    // The value a texture multiplies is one of the settings a keeping set_texture carries over.
+    const any_map scaled{{sp::_image_, make_image_texture("old.png", 0.5f, {})}};
+    any_map replaced;
+    float scale = 0.f;
+    EXPECT_TRUE(set_texture(replaced, scaled, sp::_image_, sp::_image_texture_, true, "x.png"));
+    ASSERT_TRUE(get_scale(replaced, sp::_image_, scale));
+    EXPECT_EQ(scale, 0.5f);
+
     EXPECT_TRUE(has_texture(target, sp::_image_));
     // remove_texture returns true only when it removed an entry; the second call finds nothing and
     // returns false.
@@ -176,6 +194,34 @@
     EXPECT_FALSE(has_texture(target, sp::_image_));
     EXPECT_FALSE(remove_texture(target, sp::_image_));
     EXPECT_FALSE(has_texture(any_map{{sp::_image_, 1.f}}, sp::_image_)) << "a colour is no texture";
+}
+
+TEST(texture_entries, remove_against_a_reference_leaves_the_multiplied_value)
+{
+    // Two textures with a grey scale, one without a scale, and a plain value.
+    const any_map reference{
+        {sp::_basecolor_, make_image_texture("wood.png", 0.5f, {})},
+        {sp::_roughness_, make_image_texture("rough.png", 0.25f, {})},
+        {sp::_metallic_, make_image_texture("metal.png")},
+        {sp::_gain_, 1.f},
+    };
+    const plexo::ustring any_type; // the empty type matches every texture
+    any_map target;
+    EXPECT_FALSE(remove_texture(target, reference, sp::_basecolor_, sp::_env_texture_, true)) << "a texture of another type";
+    EXPECT_FALSE(remove_texture(target, reference, sp::_gain_, any_type, false)) << "a plain value is no texture";
+    EXPECT_TRUE(target.empty());
+
+    // The grey level becomes a colour only when a colour is asked for.
+    EXPECT_TRUE(remove_texture(target, reference, sp::_basecolor_, sp::_image_texture_, true));
+    EXPECT_EQ(boost::any_cast<math::vec3f>(target.at(sp::_basecolor_)), (math::vec3f{0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(remove_texture(target, reference, sp::_roughness_, any_type, false));
+    EXPECT_EQ(boost::any_cast<float>(target.at(sp::_roughness_)), 0.25f);
+    EXPECT_FALSE(has_texture(merge(reference, target), sp::_basecolor_)) << "the plain value hides the texture below";
+
+    // Without a scale there is no value to leave, so the entry goes.
+    any_map copy = reference;
+    EXPECT_TRUE(remove_texture(copy, reference, sp::_metallic_, any_type, false));
+    EXPECT_EQ(copy.count(sp::_metallic_), 0u);
 }
 
 TEST(parameter_names, texts_are_readable_words)
@@ -218,6 +264,15 @@
     ASSERT_TRUE(get_scale(side, sp::_roughness_, f));
     EXPECT_EQ(f, 0.9f);
 
+    // A texture built with a value has it as its scale, in the type it was given.
+    const any_map built{{sp::_roughness_, make_image_texture("rough.png", 0.25f, {})},
+                        {sp::_basecolor_, make_image_texture("wood.png", math::vec3f{0.1f, 0.2f, 0.3f}, {})}};
+    ASSERT_TRUE(get_scale(built, sp::_roughness_, f));
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_FALSE(get_scale(built, sp::_roughness_, c)) << "a grey level is no colour";
+    ASSERT_TRUE(get_scale(built, sp::_basecolor_, c));
+    EXPECT_EQ(c, (math::vec3f{0.1f, 0.2f, 0.3f}));
+
     // The fourth argument becomes _sigma_s_; the other arguments are not checked here.
     const any_map medium = make_uniform_medium(2, 1.f, {1.f, 2.f, 3.f}, {4.f, 5.f, 6.f}, 0.3f);
     EXPECT_EQ(boost::any_cast<plexo::ustring>(medium.at(sp::_type_)), sp::_uniform_medium_);
